The folder test for the file chooser claims that changing folder empties the file name, but the name is already empty beforehand, so a chooser that kept a stale name would still pass. Make the test prove the emptying, going into a sub-folder and back up.

The test FoldersChangeOnlyToListedSubFoldersAndUpAndEmptyTheName promises that a folder change empties the name, yet its check cannot fail for that reason. whileOpen calls host.dialog->choose(dir, "") before it runs the steps, so the name is "" when event("dir", "Sub") is sent. The check that seen["name"] is "" therefore compares an empty name with an empty name. The move back up with ".." has no check on the name at that point. This matters because the chooser's task routines read both Dir1Path() and txtFileName(): a name left over from the previous folder would be combined with the new one.

The name has to be filled before each move. I could pass a name in whileOpen instead of "", but that would change the starting state of every test that uses it, and it would cover only the first move. A small fixture helper, pickFile, is better: it calls choose with the current folder and a given name, so a step can fill the name wherever the chooser stands. choose assigns to the path that Dir1Path() refers to, so the helper takes a copy of the folder first. It also checks that txtFileName() holds the name, because otherwise the later check could become empty of meaning again.

With the present lines, the name is "" before the move to Sub and the check sees "", whether or not the chooser clears anything. With the new lines, the name is "b.RWF" before that move, so a chooser that kept it would report "b.RWF" and fail the check. On the way up, "C.rwf" is picked in Sub and seen["name"] must be "" after "..".

I pick "C.rwf" just before the ".." event, after the refused folder names have been tried. What a refused folder does to the name is a separate question, and I do not want to pin it down here. The chooser itself probably clears the name on every accepted change, as the test's title says, so I expect no change outside the test.

@@ -26,11 +26,19 @@
             // check the caption.
             opened = json::parse(toText(args.at(0)));
             // Points the chooser at `dir` first, so the folder names given to `dir` events are
-            // resolved from there.
+            // resolved from there. The name starts empty; a test that needs one calls pickFile.
             host.dialog->choose(dir, "");
             steps();
             return ScriptValue{};
         });
+    }
+    // The user picks the file `name` in the folder the chooser stands in.
+    void pickFile(const std::string& name) {
+        // A copy, because choose assigns to the path that Dir1Path refers to.
+        const fs::path folder = host.dialog->Dir1Path();
+        host.dialog->choose(folder, name);
+        // Without a name in place, a later check that it was emptied would prove nothing.
+        EXPECT_EQ(host.dialog->txtFileName(), name);
     }
     json event(const std::string& name, const std::string& value) {
         std::string state = host.dialog->onEvent(name, value);
@@ -45,6 +53,8 @@
 TEST_F(FileDialogTest, FoldersChangeOnlyToListedSubFoldersAndUpAndEmptyTheName) {
     json seen;
     whileOpen([&] {
+        // A name picked in one folder must not be carried into the next.
+        pickFile("b.RWF");
         seen = event("dir", "Sub");
         EXPECT_EQ(seen["files"], json::array({"C.rwf"}));
         EXPECT_EQ(seen["name"], "");
@@ -53,8 +63,11 @@
         for (const char* bad : {"../..", "Sub/..", "/", "", ".", "Missing"}) {
             EXPECT_EQ(event("dir", bad)["folder"], (fs::canonical(dir) / "Sub").string()) << bad;
         }
-        // ".." from Sub returns to `dir`, where the listing is just `b.RWF`.
+        // ".." from Sub returns to `dir`, where the listing is just `b.RWF`, and empties the
+        // name as the way down did.
+        pickFile("C.rwf");
         seen = event("dir", "..");
+        EXPECT_EQ(seen["name"], "");
         event("close", "");
     });
     ASSERT_TRUE(runCommand(host, "LoadForm"));
